The thermometer tests leave some documented behaviour unprotected. The lens is always drawn at equal X and Y, so swapping the two goes unnoticed. The whitened square around it and the font both routines must set are not checked, and the thermometer's column is checked only at 0 and 100 ºC. Extend the tests to cover a lens standing elsewhere, lens readings at both ends of the scale and just below a whole degree, the whitened square, pictures that arrive with another font, and column heights for temperatures in between. Keep every existing check.

The lens tests draw through `LensAt`, which passes `kLensXY` for both X and Y on a 140 × 140 white bitmap. That choice hides a whole class of mistakes. If `DrawThermometerLens` used Y where it should use X, each pixel would land where it does now, because both values are 10. A placement test needs two different offsets.

I therefore let `LensAt` take a shift from the usual place, with no shift as the default, so the present calls keep their meaning. The second position is 30 pixels right and 20 down, which puts the lens at (40, 30). The bitmap grows by twice the shift, to 200 × 180, which leaves room around the lens on every side.

An example shows the difference. At 25 ºC the lens at (10, 10) has its 25 tick on row 70, starting right of the wall at x = 58, and swapping X and Y changes nothing. At (40, 30) the tick belongs on row 90, starting at x = 89, and is 12 pixels long. With X and Y swapped the centre would be on row 100, so row 90 would hold the short 27 tick of a tube whose wall is at x = 78. That tick would end before x = 89, so `TickLength` would return 0 instead of 12.

I considered comparing the two lenses pixel by pixel. The round rim is probably antialiased, though, and tiny differences in the float arithmetic could then fail a test about placement. Passing the shift to `TickLength` and `ExpectLabel` keeps the comparison on ticks, labels and the unit, whose positions are whole pixels. Both offsets are even, so rounding ties to even does not give a different result at the new place.

`TicksFollowTheReading` already takes its cases from a table, so the shift becomes one more field of `LensCase` with an empty default. The existing four cases compile as they stand. The moved lens then goes through the same loop over rows and the same check of the liquid's top, with no second copy of that logic.

The same table lacks the readings at the very ends. It has 5 and 98, with the comments that nothing is below 0 and that 100 is the last tick, but neither puts an end mark on the centre line. At 0 the tick on row 70 must be long and the rows beneath it empty of ticks; at 100 the rows above must be empty. `ExpectedTickLength` already describes both situations, so they need only table entries.

The present fractional case is 25.4, where the 25 tick sits two pixels below the centre, on row 72. I add 24.6, where the same tick sits two pixels above it, on row 68. One case alone cannot tell an offset with the right sign from one that merely moves the scale downwards by the size of the fraction. Having both fixes the direction.

Labels deserve the same treatment. For 98 the label 100 is expected on row 60, and for 5 the label 0 on row 95. I add the readings 0 and 100, whose own labels belong on row 70, and 45, which has 50 on row 45 and 40 on row 95. These use the strip colour and the skipped left wall exactly as the present checks do.

The header for the routines promises that the lens whitens the square of side 1.2 × Size about its centre, outside the circle. A white background can never show this. For the lens at (40, 30) the centre is (100, 90) and the square reaches 72 pixels each way. On a green background I check the corners and the middles of the sides at 68 pixels, which must be white, and at 76 pixels, which must still be green.

I keep 4 pixels away from the square's edge on both sides because the exact rounding of that edge is not something the header specifies. I also avoid judging the inside of the circle on green. The points at 68 pixels are at least 8 pixels outside a circle of radius 60, which should be clear of any rim.

The header also says that both routines set the bitmap's font name, height, style and colour black, and leave it so. A new `TBitmap32` already has arial in black, so a routine that forgot to set the name or the colour would still produce the right labels. I start from an italic blue font of another name and height. The labels must come out the same, and afterwards the bitmap must hold the label font. For the thermometer this fits inside the scale test, which already knows its label font.

The thermometer's column is tested at its two marks, 0 and 100, as the name `ColumnRunsFromTheZeroToTheHundredMark` says. A column that jumped between full and empty, or rose along the wrong curve, would pass. Each division is 2 ºC, so at height 115, with 2 pixels per division, one degree is one pixel and the zero mark is on row 112. At height 230 one degree is two pixels and the zero mark is on row 214.

From this, 20 ºC at height 115 must end on row 92 and 37 ºC at height 230 on row 140, which is halfway between two ticks. I check the row above and the row below the top instead of the top row itself, because that row may carry a tick. I also check that no liquid appears higher in the tube, and that from the top down to the zero mark the middle of the tube shows nothing but liquid and black ticks.

The new checks rest on the positions that the existing tests establish and on the header's description of the two routines. I leave out other lens sizes, since the existing numbers for size 120 do not say which distances scale and which are fixed, and a guess there could fail correct code. All the present expectations stay, and no routine's behaviour needs to change for any of this.

@@ -24,21 +24,29 @@
 constexpr float kLensXY = 10, kLensSize = 120;
 constexpr int kStripLeft = 34, kTubeLeft = 58, kLongLength = 12, kShortLength = 6, kLabelRight = 54;
 
-std::unique_ptr<TBitmap32> LensAt(float temperature, const char* name)
-{
-    auto picture = std::make_unique<TBitmap32>(140, 140);
+// The shift of a second lens from that place, to (40, 30): different in x and
+// y, so that a mix-up of the two shows.
+constexpr TPoint kMoved{30, 20};
+
+// The lens stands shift away from (10, 10), in a picture large enough to show
+// the surroundings of a moved one.
+std::unique_ptr<TBitmap32> LensAt(float temperature, const char* name, TPoint shift = {},
+                                  TColor32 background = clWhite32)
+{
+    auto picture = std::make_unique<TBitmap32>(140 + 2 * shift.X, 140 + 2 * shift.Y);
     TBitmap32& b = *picture;
-    b.Clear(clWhite32);
-    DrawThermometerLens(b, kLensXY, kLensXY, kLensSize, temperature);
+    b.Clear(background);
+    DrawThermometerLens(b, kLensXY + shift.X, kLensXY + shift.Y, kLensSize, temperature);
     test::SavePicture(b.Image(), name);
     return picture;
 }
 
-// How far the black tick on row y reaches right of the tube's wall.
-int TickLength(const TBitmap32& b, int y)
+// How far the black tick on row y reaches right of the tube's wall; y counts
+// as for the lens at (10, 10), whatever the shift.
+int TickLength(const TBitmap32& b, int y, TPoint shift = {})
 {
     int n = 0;
-    while (b.Pixel(kTubeLeft + 1 + n, y) == clBlack32)
+    while (b.Pixel(kTubeLeft + shift.X + 1 + n, y + shift.Y) == clBlack32)
         ++n;
     return n;
 }
@@ -57,6 +65,7 @@
     int anchorRow;  // the row of the tick of anchorDegrees
     int anchorDegrees;
     const char* name;
+    TPoint shift = {};
 };
 
 class ThermometerLensScale : public ::testing::TestWithParam<LensCase> {};
@@ -66,24 +75,29 @@
 TEST_P(ThermometerLensScale, TicksFollowTheReading)
 {
     const LensCase c = GetParam();
-    const auto bPicture = LensAt(c.temperature, c.name);
+    const auto bPicture = LensAt(c.temperature, c.name, c.shift);
     const TBitmap32& b = *bPicture;
     for (int y = 15; y <= 125; ++y) {
         SCOPED_TRACE(y);
         int offset = y - c.anchorRow;
         int expected = offset % 5 == 0 ? ExpectedTickLength(c.anchorDegrees - offset / 5) : 0;
-        EXPECT_EQ(TickLength(b, y), expected);
+        EXPECT_EQ(TickLength(b, y, c.shift), expected);
     }
     // The liquid's top stays on the centre line whatever the reading.
-    EXPECT_EQ(b.Pixel(kTubeLeft + 20, 70), clThermoLiquid32);
-    EXPECT_EQ(b.Pixel(kTubeLeft + 20, 69), clWhite32);
+    const int x = kTubeLeft + 20 + c.shift.X;
+    EXPECT_EQ(b.Pixel(x, 70 + c.shift.Y), clThermoLiquid32);
+    EXPECT_EQ(b.Pixel(x, 69 + c.shift.Y), clWhite32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ThermometerLensScale,
                          ::testing::Values(LensCase{25, 70, 25, "ThermometerLens25"},
                                            LensCase{5, 70, 5, "ThermometerLens5"},     // nothing below 0
                                            LensCase{98, 70, 98, "ThermometerLens98"},  // 100 the last tick
-                                           LensCase{25.4f, 72, 25, "ThermometerLens25_4"}));
+                                           LensCase{25.4f, 72, 25, "ThermometerLens25_4"},
+                                           LensCase{24.6f, 68, 25, "ThermometerLens24_6"},
+                                           LensCase{0, 70, 0, "ThermometerLens0"},        // ticks only above
+                                           LensCase{100, 70, 100, "ThermometerLens100"},  // ticks only below
+                                           LensCase{25, 70, 25, "ThermometerLens25Moved", kMoved}));
 
 TFont32 LensFont()
 {
@@ -96,10 +110,32 @@
 
 // A label as wide as "100" reaches the strip's left wall at x = 34, which is
 // drawn first; the glyphs right of it must all be there.
-void ExpectLabel(const TBitmap32& b, int y, const QString& text)
-{
-    TPoint cell = test::RightCentredCell(LensFont(), kLabelRight, y, text);
-    EXPECT_TRUE(test::GlyphsDrawnAt(b, LensFont(), cell.X, cell.Y, text, clThermoStrip32, kStripLeft + 1));
+void ExpectLabel(const TBitmap32& b, int y, const QString& text, TPoint shift = {})
+{
+    TPoint cell = test::RightCentredCell(LensFont(), kLabelRight + shift.X, y + shift.Y, text);
+    EXPECT_TRUE(test::GlyphsDrawnAt(b, LensFont(), cell.X, cell.Y, text, clThermoStrip32,
+                                    kStripLeft + shift.X + 1));
+}
+
+// A font to start a picture with that differs in every setting from the ones
+// the routines use.
+TFont32 ForeignFont()
+{
+    TFont32 f;
+    f.Name = QStringLiteral("times");
+    f.Height = 20;
+    f.Style = fsItalic;
+    f.Color = Color32(0, 0, 0xFF);
+    return f;
+}
+
+// The routines leave the bitmap with the font of their labels, in black.
+void ExpectFontLeft(const TBitmap32& b, const TFont32& font)
+{
+    EXPECT_EQ(b.Font.Name.toLower().toStdString(), font.Name.toStdString());
+    EXPECT_EQ(b.Font.Height, font.Height);
+    EXPECT_EQ(b.Font.Style, font.Style);
+    EXPECT_EQ(test::Rgb(b.Font.Color), test::Rgb(clBlack32));
 }
 
 TEST(ThermometerLens, LabelsStandEveryTenDegreesBesideTheirTicks)
@@ -115,6 +151,13 @@
 
     ExpectLabel(*LensAt(98, "ThermometerLens98Labels"), 60, "100");
     ExpectLabel(*LensAt(5, "ThermometerLens5Labels"), 95, "0");
+
+    const auto at45Picture = LensAt(45, "ThermometerLens45Labels");
+    ExpectLabel(*at45Picture, 45, "50");
+    ExpectLabel(*at45Picture, 95, "40");
+    // At either end of the scale the label stands on the centre line itself.
+    ExpectLabel(*LensAt(0, "ThermometerLens0Labels"), 70, "0");
+    ExpectLabel(*LensAt(100, "ThermometerLens100Labels"), 70, "100");
 }
 
 TEST(ThermometerLens, UnitStandsRightOfTheTube)
@@ -126,6 +169,47 @@
     int h = probe.TextHeight(str::sDegC());
     EXPECT_TRUE(TextDrawnAt(b, LensFont(), Round(10 + 0.65f * 120), Round(10 + (120 - h) / 2.0f),
                             str::sDegC(), clThermoStrip32));
+}
+
+TEST(ThermometerLens, LabelsAndUnitMoveWithTheLens)
+{
+    const auto bPicture = LensAt(25, "ThermometerLensMovedLabels", kMoved);
+    const TBitmap32& b = *bPicture;
+    ExpectLabel(b, 45, "30", kMoved);
+    ExpectLabel(b, 95, "20", kMoved);
+    TBitmap32 probe(1, 1);
+    probe.Font = LensFont();
+    int h = probe.TextHeight(str::sDegC());
+    EXPECT_TRUE(TextDrawnAt(b, LensFont(), Round(40 + 0.65f * 120), Round(30 + (120 - h) / 2.0f),
+                            str::sDegC(), clThermoStrip32));
+}
+
+// The moved lens has its centre at (100, 90) and its circle a radius of 60;
+// the square it whitens, of side 144, reaches 72 pixels from the centre.
+TEST(ThermometerLens, WhitensItsSquareAndLeavesTheRest)
+{
+    const TColor32 background = Color32(0, 0x80, 0);
+    const auto bPicture = LensAt(25, "ThermometerLensSquare", kMoved, background);
+    const TBitmap32& b = *bPicture;
+    // The corners and the middles of the sides, just within and just beyond.
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx) {
+            if (sx == 0 && sy == 0)
+                continue;
+            EXPECT_EQ(test::Rgb(b.Pixel(100 + 68 * sx, 90 + 68 * sy)), test::Rgb(clWhite32)) << sx << ',' << sy;
+            EXPECT_EQ(test::Rgb(b.Pixel(100 + 76 * sx, 90 + 76 * sy)), test::Rgb(background)) << sx << ',' << sy;
+        }
+}
+
+TEST(ThermometerLens, SetsItsOwnFontAndLeavesIt)
+{
+    TBitmap32 b(140, 140);
+    b.Clear(clWhite32);
+    b.Font = ForeignFont();
+    DrawThermometerLens(b, kLensXY, kLensXY, kLensSize, 25);
+    ExpectLabel(b, 45, "30");
+    ExpectLabel(b, 95, "20");
+    ExpectFontLeft(b, LensFont());
 }
 
 // --- thermometer --------------------------------------------------------------
@@ -172,6 +256,42 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ThermometerWidth,
                          ::testing::Values(ThermometerCase{9, 3}, ThermometerCase{6, 3},
                                            ThermometerCase{12, 4}));
+
+struct ReadingCase {
+    float height;
+    float temperature;
+    int top;   // the row the column's top belongs on
+    int zero;  // the row of the 0 tick
+};
+
+class ThermometerReading : public ::testing::TestWithParam<ReadingCase> {};
+
+// At (40, 10) a division is 2 ºC: 2 pixels at height 115, 4 at height 230.
+// The rows next to each top are clear of ticks.
+TEST_P(ThermometerReading, ColumnEndsAtTheTemperature)
+{
+    const auto [height, temperature, top, zero] = GetParam();
+    TBitmap32 b(100, 260);
+    b.Clear(clWhite32);
+    DrawThermometer(b, 40, 10, 9, height, temperature);
+    test::SavePicture(b.Image(), "ThermometerReading" + QString::number(height) + "_"
+                                     + QString::number(temperature));
+
+    EXPECT_EQ(b.Pixel(44, top - 1), clWhite32);
+    EXPECT_EQ(b.Pixel(44, top + 1), clThermoLiquid32);
+    // No liquid higher up, and only ticks across it further down.
+    for (int y = 11; y < top; ++y)
+        EXPECT_NE(b.Pixel(44, y), clThermoLiquid32) << y;
+    for (int y = top + 1; y <= zero; ++y)
+        EXPECT_TRUE(b.Pixel(44, y) == clThermoLiquid32 || b.Pixel(44, y) == clBlack32) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ThermometerReading,
+                         ::testing::Values(ReadingCase{115, 20, 92, 112}, ReadingCase{115, 50, 62, 112},
+                                           ReadingCase{115, 98, 14, 112},
+                                           ReadingCase{230, 37, 140, 214},  // between two ticks
+                                           ReadingCase{230, 50, 114, 214},
+                                           ReadingCase{230, 75, 64, 214}));  // between two ticks
 
 TEST(Thermometer, ColumnRunsFromTheZeroToTheHundredMark)
 {
@@ -208,6 +328,7 @@
 {
     TBitmap32 b(100, 260);
     b.Clear(clWhite32);
+    b.Font = ForeignFont();  // the labels must not depend on it
     DrawThermometer(b, 40, 10, 9, 230, 0);
     test::SavePicture(b.Image(), "ThermometerScale");
 
@@ -232,6 +353,7 @@
         TPoint cell = test::RightCentredCell(font, 40, y, text);
         EXPECT_TRUE(test::GlyphsDrawnAt(b, font, cell.X, cell.Y, text, clWhite32));
     }
+    ExpectFontLeft(b, font);
 }
 
 }  // namespace
